The scroll bar geometry tests build every geometry from one 200 x 300 client, and the test for arrows and margins gives all four margins the same value. A geometry that assumed that client size, or that mixed up the top and bottom margins, would pass these checks. Please cover a client of another width and height: when the bar shows, where its parts lie, what points hit, the page step and thumb dragging. Please also cover unequal margins. Views come in many sizes, so the tests should prove that the results follow the client and margins given.

All geometries in these tests come from the helper `GeometryFor`, and that helper has `BarClient` built in. It takes the content height, the scroll position and optional margins, but the client is always 200 x 300. The comment at the top of the file says the same, so this is a deliberate simplification that now limits what the tests can prove.

The consequence is easy to state. `ScrollBarGeometry` takes the client size as a constructor argument, yet the tests cannot tell whether it honours that argument or merely agrees with the numbers for 200 x 300. The implementation probably does use the argument everywhere, but a test suite is there so that nobody has to rely on "probably".

The margins have a similar blind spot. The test for the arrows uses `Margins margins{2, 2, 2, 2}`, where the top and bottom values are equal. If the two were swapped inside the class, the up arrow would still start at y = 2 and the down arrow would still end 2 pixels above the client's bottom edge. `Margins` declares its fields in the order right1, right2, top, bottom, and that order is part of what callers depend on.

I want the client to be an option of the helper and not a second helper. A trailing parameter `client` that defaults to `BarClient` leaves the existing calls as they are, with the same geometry as today. Constructing `ScrollBarGeometry` directly in the new tests would also work, but each test would then have to repeat the rule that the content is narrowed only when it is taller than the client. That rule belongs in one place, and inside the helper it only has to read `client` instead of `BarClient`.

For the second client I choose 320 x 280, named `WideClient`. Both dimensions differ from `BarClient`, so a fixed width and a fixed height would each be noticed. The height is chosen for its arithmetic: two arrows of 12 pixels leave 280 - 24 = 256 for the track. With a content height of 560, exactly twice the client, the thumb is 128 high and has 128 pixels of travel over a scroll range of 280.

These numbers matter because I do not want to pin rounding that the tests have no reason to fix. Fractions such as 64 / 128 or 140 / 280 are exact in floating-point arithmetic, and in integer arithmetic too as long as the class multiplies before it divides. The expected values therefore follow from the proportions alone.

The visibility limit is the first thing to repeat at the new size. With today's helper, `GeometryFor(281, 0)` is measured against a height of 300, so the content keeps the full width of 200 and there is no bar to examine. With `WideClient` passed in, the same 281 is one pixel too tall, the content width becomes 308, the track is 256 high, and 256 * 280 / 281 is just over 255 for the thumb. Content of exactly 280 must still show no bar. Together these two cases fix the limit to the client height that was passed in.

For unequal margins I use {1, 3, 5, 8} and check both clients. On the 200 x 300 client the bar starts at x = 184, the up arrow at y = 5, the down arrow at y = 280, and the track runs from y = 17 with a height of 263. If top and bottom were swapped, the up arrow would start at y = 8 and the check would fail, whereas with four margins of 2 the same mistake gives identical rectangles. The two right-hand margins can only be observed through their sum, since both lie beyond the bar, and the comment in the test should say so and not promise more.

In the same test I compare `NarrowContentWidth` and `Column` with the hand-worked numbers. The content must end where the bar begins, and the column must span the height between the top and bottom margins. Checking them next to the arrows and the track keeps these rectangles, which all depend on the margins, together.

Hit testing at the other size needs its own cases, because the lower arrow and the right edge move with the client. At scroll position 140 the thumb covers y = 76 to 203, so y = 40 is a page up and y = 240 a page down. The last 12 rows, 268 to 279, belong to the down arrow; I probe the first and the last of them. I also probe x = 320, just past the client's right edge, which should count as the bar, and x = 307, just left of it, which should not. I leave out the rows directly at the end of the track, since they add nothing about the client size.

The page step is checked only for a height of 300 at present, where it is 270. A height of 280 should give 250, which separates "client less one line" from a constant. I stay away from heights near or below one line, because how the class treats them is a separate question and these checks say nothing about it.

For dragging, the existing loop passes a fixed `thumb` to `DragTarget`, which is good for checking proportion and clamping. What it does not express is the property the user feels: the thumb stays under the pointer. So I take the height of the geometry's own thumb, drag, and build a second geometry at the target. From 140, a drag of 32 pixels should reach 140 + 32 * 280 / 128 = 210, and the thumb there starts at 108, which is 32 below 76. I keep these cases within the range, including one that lands exactly on 280, because a clamped drag does not follow the pointer.

The file comment has to change too, since it would otherwise still claim a single client size. It should name 200 x 300 as the size used unless a test asks for another, and it should mention the margins. The existing expectations all stay, so the old numbers remain protected while the new ones add a second point of reference.

@@ -1,8 +1,8 @@
 /*
  * Works out where a vertical scroll bar and its parts lie, which part a point hits, and how far
- * wheel, page and thumb drag scroll. Each geometry is built from a 200 x 300 client, a content
- * height and a scroll position, and the tests compare its rectangles and answers with numbers
- * worked out by hand. No window is needed.
+ * wheel, page and thumb drag scroll. Each geometry is built from a client size, 200 x 300 unless a
+ * test asks for another, a content height, a scroll position and margins, and the tests compare its
+ * rectangles and answers with numbers worked out by hand. No window is needed.
  */
 #include "ScrollBarGeometry.h"
 
@@ -14,15 +14,19 @@
 using Margins = ScrollBarGeometry::Margins;
 
 const wxSize BarClient(200, 300);
+// Differs from BarClient both ways. Its height leaves 280 - 24 = 256 pixels for the track, which
+// keeps the proportions below free of rounding.
+const wxSize WideClient(320, 280);
 
 // The content is narrowed only when it is taller than the client, since only then does a bar take
 // up room beside it.
-ScrollBarGeometry GeometryFor(int virtualHeight, int scrollY, const Margins& margins = {})
-{
-    const int contentWidth = virtualHeight > BarClient.GetHeight()
-                                 ? ScrollBarGeometry::NarrowContentWidth(BarClient.GetWidth(), margins)
-                                 : BarClient.GetWidth();
-    return ScrollBarGeometry(contentWidth, BarClient, virtualHeight, scrollY, margins);
+ScrollBarGeometry GeometryFor(int virtualHeight, int scrollY, const Margins& margins = {},
+                              const wxSize& client = BarClient)
+{
+    const int contentWidth = virtualHeight > client.GetHeight()
+                                 ? ScrollBarGeometry::NarrowContentWidth(client.GetWidth(), margins)
+                                 : client.GetWidth();
+    return ScrollBarGeometry(contentWidth, client, virtualHeight, scrollY, margins);
 }
 }
 
@@ -39,6 +43,14 @@
     // 275 for the thumb.
     EXPECT_EQ(onePixelTaller.Track().GetHeight(), 276);
     EXPECT_EQ(onePixelTaller.Thumb().GetHeight(), 275) << "almost the whole track";
+
+    // The limit is the height of the client at hand: 281 is already too tall for 280.
+    EXPECT_FALSE(GeometryFor(280, 0, {}, WideClient).Shows());
+    const ScrollBarGeometry tallerThanWide = GeometryFor(281, 0, {}, WideClient);
+    EXPECT_TRUE(tallerThanWide.Shows());
+    // 256 * 280 / 281 is just over 255.
+    EXPECT_EQ(tallerThanWide.Track().GetHeight(), 256);
+    EXPECT_EQ(tallerThanWide.Thumb().GetHeight(), 255);
 }
 
 TEST(ScrollBarGeometryTest, LongContentKeepsAMinimalThumbThatEndsAtTheTrackBottom)
@@ -53,6 +65,25 @@
     EXPECT_EQ(thumb.GetBottom(), atBottom.Track().GetBottom());
     EXPECT_EQ(thumb.GetX(), 188 + 1);
     EXPECT_EQ(thumb.GetWidth(), 10);
+}
+
+TEST(ScrollBarGeometryTest, UnequalMarginsKeepTheirOwnSidesFree)
+{
+    // Top and bottom differ, so neither can stand in for the other. The two margins on the right
+    // both lie beyond the bar and show only as their sum.
+    const Margins margins{1, 3, 5, 8};
+    for (const wxSize& client : {BarClient, WideClient})
+    {
+        const int x0 = client.GetWidth() - 1 - 3 - 12;
+        const int height = client.GetHeight();
+        EXPECT_EQ(ScrollBarGeometry::NarrowContentWidth(client.GetWidth(), margins), x0);
+
+        const ScrollBarGeometry geometry = GeometryFor(1000, 0, margins, client);
+        EXPECT_EQ(geometry.Column(), wxRect(x0, 5, 12, height - 5 - 8)) << height;
+        EXPECT_EQ(geometry.UpArrowCell(), wxRect(x0, 5, 12, 12)) << height;
+        EXPECT_EQ(geometry.DownArrowCell(), wxRect(x0, height - 8 - 12, 12, 12)) << height;
+        EXPECT_EQ(geometry.Track(), wxRect(x0, 17, 12, height - 13 - 24)) << height;
+    }
 }
 
 TEST(ScrollBarGeometryTest, ArrowsAnswerAtTheClientEdgesWhateverTheMargins)
@@ -91,6 +122,36 @@
     EXPECT_EQ(scrolled.HitTest({x0 + 5, 20}, scrolled.Thumb()), Part::PartPageUp);
 }
 
+TEST(ScrollBarGeometryTest, PartsAndHitsFollowTheClientSize)
+{
+    // The content is twice as high as the client, so the thumb fills half of the track. Scrolled
+    // half way, it has 64 of its 128 pixels of travel above it.
+    const ScrollBarGeometry geometry = GeometryFor(560, 140, {}, WideClient);
+    const int x0 = 320 - 12;
+    EXPECT_EQ(geometry.Column(), wxRect(x0, 0, 12, 280));
+    EXPECT_EQ(geometry.Track(), wxRect(x0, 12, 12, 256));
+    const wxRect thumb = geometry.Thumb();
+    EXPECT_EQ(thumb, wxRect(x0 + 1, 12 + 64, 10, 128));
+
+    struct Case
+    {
+        wxPoint point;
+        int part;
+    };
+    const Case cases[] = {
+        {{x0 + 5, 0}, Part::PartLineUp},
+        {{x0 + 5, 40}, Part::PartPageUp},
+        {{x0 + 5, 140}, Part::PartThumb},
+        {{x0 + 5, 240}, Part::PartPageDown},
+        {{x0 + 5, 268}, Part::PartLineDown},
+        {{x0 + 5, 279}, Part::PartLineDown},
+        {{320, 240}, Part::PartPageDown},
+        {{x0 - 1, 240}, Part::PartNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geometry.HitTest(c.point, thumb), c.part) << c.point.x << "," << c.point.y;
+}
+
 TEST(ScrollBarGeometryTest, WheelMovesWholeNotchesOnlyAndAPageIsTheClientLessALine)
 {
     struct Case
@@ -106,6 +167,7 @@
         EXPECT_EQ(ScrollBarGeometry::WheelDelta(c.rotation, c.delta), c.moved) << c.rotation;
 
     EXPECT_EQ(ScrollBarGeometry::PageStep(300), 270);
+    EXPECT_EQ(ScrollBarGeometry::PageStep(280), 250);
 }
 
 TEST(ScrollBarGeometryTest, ThumbDragMovesInProportionAndStaysInRange)
@@ -132,4 +194,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(GeometryFor(1000, c.scrollY).DragTarget(c.pointerDelta, thumb), c.target)
             << c.scrollY << " " << c.pointerDelta;
-}
+
+    // Dragged by its own height, the thumb stays under the pointer: at the target it lies as far
+    // from where it was as the pointer moved. Here 128 pixels of travel cover a range of 280.
+    const Case followed[] = {{0, 64, 140}, {140, 32, 210}, {140, -32, 70}, {140, 64, 280}};
+    for (const Case& c : followed)
+    {
+        const ScrollBarGeometry before = GeometryFor(560, c.scrollY, {}, WideClient);
+        const wxRect grabbed = before.Thumb();
+        EXPECT_EQ(before.DragTarget(c.pointerDelta, grabbed.GetHeight()), c.target)
+            << c.scrollY << " by " << c.pointerDelta;
+
+        const ScrollBarGeometry after = GeometryFor(560, c.target, {}, WideClient);
+        EXPECT_EQ(after.Thumb().GetTop(), grabbed.GetTop() + c.pointerDelta) << c.target;
+    }
+}
